When a side of the transfer has no company in the row yet, its account search opens with an empty list, and nothing tells the user why. In that case the search should offer active accounts of any company and show each one's company code. Choosing an account should also fill in that side's company. With a company already entered, the search should list the same accounts as today.

In `pesquisaConta`, the search statement always carries `C.codigo_empresa = :codigo_empresa`, and the value bound to it comes from the side's `CODIGO_EMPRESA` column through `toLongLong`. An empty column fails that conversion, so a null is bound. SQL equality with null matches nothing, so the dialog opens and lists no account whatever the user types. A user who knows the account but not the company code has to find the company first, even though the account row already holds that code.

I treat the empty company as its own case, `semEmpresa`. The company condition is then left out of the statement, and a fifth column, "Empresa", shows each account's company code, because accounts of different companies can look alike by name. The key stays in the fourth column, so `ResultField = 4` still returns it. The parameter is bound only when the condition is present, because `ParamByName` raises an error for a name that the SQL does not have. A simpler answer would be a message asking for the company, but that still leaves the user to look up something that the chosen account determines.

After the choice, the row needs the company as well as the number. I read `CODIGO_EMPRESA` by the chosen key with `BuscaValor`, the same way the number is already read, write it with `escreve`, and call `empresaExit`, which should bring in the company name as it does when the field is left. This has to come before `contaExit`, which as far as I know looks the account up by number and company together. With the company still empty, it would probably clear the key that was just chosen.

Suppose the origin's company is empty and the user wants the account with key 17, which belongs to company 3. Today null is bound, the list is empty, and there is no way to pick key 17. With the change, key 17 is listed with 3 under "Empresa", and choosing it writes 3 to `CODIGO_EMPRESA_ORIGEM` before `contaExit` runs. If the company is already 2, the statement keeps the condition, binds 2, and selects the same four columns in the same order as before. The company is not rewritten after the choice.

A company text that is not a number still binds null and lists nothing, because it is a wrong entry and not a missing one. Cancelling the dialog still returns before anything is written, so an empty company stays empty. Tests should cover both sides with an empty company, checking that the company code, its name and the account key all reach the row. They should also check that a search with a company entered lists no other company's accounts, and that a cancelled search leaves the row as it was.

@@ -820,19 +820,26 @@
     if (!MainTable)
         return;
     forms::TF_PesquisaGlobal& p = forms::F_PesquisaGlobal();
-    p.Query.SetSQL(QStringLiteral(
-        "SELECT C.nome \"Nome\", C.Numero_Conta \"Número\", B.nome \"Banco\", c.sequencial_conta_corrente \"Id\" "
-        "FROM KOVRA_FIN.Conta_Corrente C, KOVRA_FIN.Agencia A, KOVRA_FIN.Banco B"
-        " WHERE Upper(C.nome) like :wordsearch "
-        " AND A.sequencial_agencia = C.sequencial_agencia AND B.codigo_banco = A.codigo_banco"
-        " AND C.codigo_empresa = :codigo_empresa AND C.ativa = 'S'"
-        " ORDER BY C.nome"));
     const QString empresa = MainTable->FieldByName(Coluna("CODIGO_EMPRESA", lado)).AsString().trimmed();
-    bool ok = false;
-    const qint64 codigo = empresa.toLongLong(&ok);
-    // An empty or non-numeric company binds null, which SQL equality matches to no account, so the
-    // search lists none.
-    p.Query.ParamByName(QStringLiteral("codigo_empresa")).SetValue(ok ? QVariant(codigo) : QVariant());
+    // With no company in the row, the search offers the accounts of any company and shows each
+    // one's company code; the account chosen then brings its company into the row.
+    const bool semEmpresa = empresa.isEmpty();
+    p.Query.SetSQL(
+        QStringLiteral("SELECT C.nome \"Nome\", C.Numero_Conta \"Número\", B.nome \"Banco\","
+                       " c.sequencial_conta_corrente \"Id\"") +
+        (semEmpresa ? QStringLiteral(", C.codigo_empresa \"Empresa\"") : QString()) +
+        QStringLiteral(" FROM KOVRA_FIN.Conta_Corrente C, KOVRA_FIN.Agencia A, KOVRA_FIN.Banco B"
+                       " WHERE Upper(C.nome) like :wordsearch "
+                       " AND A.sequencial_agencia = C.sequencial_agencia AND B.codigo_banco = A.codigo_banco") +
+        (semEmpresa ? QString() : QStringLiteral(" AND C.codigo_empresa = :codigo_empresa")) +
+        QStringLiteral(" AND C.ativa = 'S' ORDER BY C.nome"));
+    if (!semEmpresa) {
+        bool ok = false;
+        const qint64 codigo = empresa.toLongLong(&ok);
+        // A non-numeric company binds null, which SQL equality matches to no account, so the
+        // search lists none.
+        p.Query.ParamByName(QStringLiteral("codigo_empresa")).SetValue(ok ? QVariant(codigo) : QVariant());
+    }
     // The fourth column, the account key.
     p.ResultField = 4;
     p.WordSearch = true;
@@ -847,6 +854,13 @@
     contaPesquisada_[lado] = chave;
     numeroPesquisado_[lado] = Trimmed(numero);
     escreve(lado == Origem ? "NUMERO_CONTA_ORIGEM" : "NUMERO_CONTA_DESTINO", numero);
+    // The account's own company goes in before contaExit, which looks the account up by company too.
+    if (semEmpresa) {
+        escreve(lado == Origem ? "CODIGO_EMPRESA_ORIGEM" : "CODIGO_EMPRESA_DESTINO",
+                BuscaValor(QStringLiteral("KOVRA_FIN.CONTA_CORRENTE"), QStringLiteral("CODIGO_EMPRESA"),
+                           QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), chave));
+        empresaExit(lado);
+    }
     contaExit(lado);
 }
 
